The key box code repeats the same steps by hand. One-shot effects, the flying key and the tutorial pointer each copy a template to a position and switch it on, and the flying key spells out its skeleton lookup for both of its animations. Please state each of these steps once, so that they cannot drift apart and the collection sequence is easier to follow. What the player sees must stay the same.

Three spots build a visible object in the same way. Effect calls Instantiate with a template, a parent and a world position, then calls SetActive(true) on the copy. The flying key does exactly this with flyingKey, and the tutorial pointer does it with the object of tutorialPointer. The flying key also looks up its engine::SkeletonAnimation twice, once to play "FX_key" and once to play "idle", with the same null test and the same call on track 0. None of this is wrong, but the sequencing in the coroutine is buried under object plumbing, and a later copy could easily forget the SetActive call.

I want one helper, Place, that instantiates, activates and returns the copy. Effect then only has to schedule the destruction of what Place returns. For the animation I add an overload of PlaySkeleton that takes an engine::Object* and finds the component itself. The existing PlaySkeleton already holds the test-then-SetAnimation logic, but it starts from a skeleton, whereas the key is held as an object. I could wrap the looked-up component in a Ref at each call, but that would keep the GetComponent call in both spots, which is the part worth removing. Calls that pass a skeleton reference still resolve to the existing function.

Place deliberately does not test its template. Effect, the flying key and the pointer each decide what a missing template means: Effect does nothing, the key stays null, and the pointer is skipped. Those tests stay with the callers. The test of key after the one-second wait also has to stay, because the object may be gone by then and the new overload dereferences its argument. The nested pair of ifs there becomes a single condition with one call.

Take a flyingKey template that carries a SkeletonAnimation. Today the copy is placed at the position of icon, switched on, and given SetAnimation(0, "FX_key", false); after the wait it gets SetAnimation(0, "idle", true). With the helpers it receives the same calls in the same order, with the same loop flags. If the template has no such component, the lookup yields null and no animation is set, before and after. If an effect template is null, Effect creates nothing in either form; if it is set, the copy is still destroyed after kEffectSeconds.

Both helpers sit next to Effect in the source file, so no declaration elsewhere has to change. Since behaviour is meant to be identical, a test should pin the visible outcome and not the helpers. The skeleton records its calls, so a test can check that the flying key gets "FX_key" without looping and then "idle" with looping. It can also check that the pointer copy is active at the box's position when the tutorial has not been done yet.

@@ -42,11 +42,22 @@
   if (skeleton) skeleton->state().SetAnimation(0, name, loop);
 }
 
+// The same for an object that may carry a skeleton as one of its components.
+void PlaySkeleton(engine::Object* object, const char* name, bool loop) {
+  if (auto* skeleton = object->GetComponent<engine::SkeletonAnimation>())
+    skeleton->state().SetAnimation(0, name, loop);
+}
+
+// Copies a template to a world position and switches the copy on. The caller has checked that
+// the template is there.
+engine::Object* Place(engine::Object* templateObject, engine::Object* parent, engine::Vec3 at) {
+  engine::Object* o = engine::Object::Instantiate(templateObject, parent, at);
+  o->SetActive(true);
+  return o;
+}
+
 void Effect(const engine::Ref<engine::Object>& templateObject, engine::Object* parent, engine::Vec3 at) {
-  if (!templateObject) return;
-  engine::Object* o = engine::Object::Instantiate(templateObject.get(), parent, at);
-  o->SetActive(true);
-  engine::Object::Destroy(o, kEffectSeconds);
+  if (templateObject) engine::Object::Destroy(Place(templateObject.get(), parent, at), kEffectSeconds);
 }
 
 bool TutorialDone(int id) {
@@ -105,16 +116,12 @@
       Effect(levelEffect, gameObject()->parent(), button->gameObject()->position());
       engine::Object* icon = button->key ? button->key.get() : button->gameObject();
       if (flyingKey) {
-        key = engine::Object::Instantiate(flyingKey.get(), gameObject()->parent(), icon->position());
-        key->SetActive(true);
-        if (auto* skeleton = key->GetComponent<engine::SkeletonAnimation>())
-          skeleton->state().SetAnimation(0, "FX_key", false);
+        key = Place(flyingKey.get(), gameObject()->parent(), icon->position());
+        PlaySkeleton(key.get(), "FX_key", false);
       }
     }
     co_await engine::WaitForSeconds(1);
-    if (key)
-      if (auto* skeleton = key->GetComponent<engine::SkeletonAnimation>())
-        skeleton->state().SetAnimation(0, "idle", true);
+    if (key) PlaySkeleton(key.get(), "idle", true);
     // Scrolls the map to the box before the flight starts.
     if (levelSelector) levelSelector->FocusBoxKey();
     if (key) {
@@ -159,11 +166,7 @@
       } else {
         // Recorded before the pointer appears, so it is shown once whether or not it is tapped.
         hub->GetTutorialData().push_back(KeyBoxTutorial);
-        if (tutorialPointer) {
-          engine::Object* pointer = engine::Object::Instantiate(tutorialPointer->gameObject(), gameObject()->parent(),
-                                                                gameObject()->position());
-          pointer->SetActive(true);
-        }
+        if (tutorialPointer) Place(tutorialPointer->gameObject(), gameObject()->parent(), gameObject()->position());
       }
     } else if (levelSelector) {
       // The box still lacks keys, so the map goes back from it to the level to play.
